When the words given to get or set come back to a channel they have already named, the JSON output repeats that channel's key, and a name written twice within a section repeats its key too. Most JSON readers keep only the last duplicate, so values that were asked for silently disappear. The JSON output should hold one object per channel, with each name once, in the order the words first mention them. This matters most for set, where the command line and a script can both touch the same channel. The line-by-line text output should stay as it is.

PrintValues produces both forms of output in one loop over the sections. For JSON it opens an object keyed by ScriptChannelText(s.Kind, s.Channel) for every section, without checking whether an earlier section had the same kind and channel. The comment above it promises one JSON object with an object per channel, but the loop really writes an object per section. Those are the same thing only as long as no channel is named twice.

Nothing in PrintValues prevents a channel from being named twice. SplitSections starts a section at each "input" or "output" word, and its contract says nothing about joining sections or refusing a repeated channel, so two mentions of input A probably arrive as two sections. GatherWords makes this likely in ordinary use, because it appends the script's words to those of the command line. An operator who keeps a base script and overrides one channel by hand gets the repetition without writing anything odd.

Take a get for "input A gain input A mute" with JSON output, and suppose the gain reads "-3.5dB" and the mute reads "on". The present loop writes {"input A":{"gain":"-3.5dB"},"input A":{"mute":"on"}}. A reader that keeps the last duplicate sees only the mute. The gain was asked for and was printed, yet it is gone by the time the caller looks for it, and no error points to the cause.

The same fault exists one level down. The inner loop writes a key for every entry in names, and after the "=value" part is cut off, the words "gain=-3" and "gain=-5" both become "gain". The inner object then holds "gain" twice. Both copies carry the same value, because ScriptValue reads the store as it stands at the time of printing, so less is lost here. It is still a repeated key, and a strict parser may reject it.

I want to fix this where the output is formed. Merging sections earlier, right after splitting, would also affect what ApplyAssignments receives. That function applies assignments in order, and its header ties both the links and the filter rule to each change, so regrouping the words of set could alter what is stored or sent. The sections should stay exactly as written, and only the JSON view of them needs gathering.

The text form has no such problem. Each line carries its own channel and name, so a repeated mention is just a repeated line, and the output can still be given back to set. I therefore leave it section by section, in the order written. Scripts that compare those lines today should see no difference, and a merge there would change results that nobody needs changed.

With the two forms now walking different lists, one loop with a json test at every step becomes awkward. I split the work into ValuesText and ValuesJson, each returning a finished string, which matches how info_report.hpp already pairs InfoText with InfoJson. PrintValues keeps its signature and only chooses between them, so its callers are untouched. The output is still built in full before it reaches the console.

Both forms need the same rule for which names a section shows, so that rule moves into ShownNames. A section without words shows everything ScriptNames gives for its kind and model, and otherwise the words are shown with any "=value" part removed. This is the present rule in a different order. Testing section.Words for emptiness is equivalent to testing the copied names, because cutting off a value never removes an entry from the vector.

GatherChannels builds the JSON view. For each section it looks for an entry with the same Kind and Channel, creates one at the end if there is none, and then adds each name that the entry does not hold yet. Comparing the kind as well as the number matters, since an input and an output can share the same channel number. A linear search is enough: a model has only a few channels, and the list of names for each is short.

Order is part of the result, so I keep the order of first mention for both channels and names. For "input A gain output 3 mute input A mute", the object lists input A first, with gain and then mute, followed by output 3. A std::map would remove the duplicates with less code, but it would sort the keys and reorder output that is perfectly valid today. With no repetition in the words, the new code writes the same characters as the old.

A section without names needs some care, because it stands for the whole channel. With "input A gain input A", the entry takes gain first and then every other name from ScriptNames, with gain skipped the second time. In the opposite order, the whole list comes first and the later gain adds nothing. Either way the reader gets the full channel in one object, which is what both mentions together ask for.

Names are compared exactly as written. The parameter names are accepted in any case, so someone can write both "gain" and "GAIN", and today the output holds both keys. They are different keys as far as JSON is concerned, so neither hides the other, and folding them would drop a spelling that a caller may look up. The channel key is different: it comes from ScriptChannelText, so it depends only on the kind and channel, however the words were typed.

For set, the value shown for a repeated name is the final one. With "input A gain=-3" on the command line and "input A gain=-5" in the script, the script's words are applied last, and ScriptValue reads the store afterwards. The present output gives two "input A" objects that both hold the final gain. The new output gives one object with one gain. No value has to be chosen between the mentions, so the merge cannot pick the wrong one.

A test should run get on a settings file with a channel named twice and check that the JSON text contains the channel key once, with both names inside it. Another should repeat a name in a set and expect a single key. A third should mix an input and an output with the same number and check that they stay apart, in the order first written. I would also pin the text output for repeated sections and the JSON for words without repetition, since both must remain unchanged.

@@ -5,10 +5,13 @@
  * with its counts taken from --model. For a device, the words are checked once against
  * kAnyProcessor before connecting and again against the device's own counts inside Connected. set
  * applies assignments into a ChangeLog, then either rewrites the settings file or sends the logged
- * addresses. ParamNamesHelp builds its help table from the channel parameter descriptors.
+ * addresses. Values are shown as text lines in the order of the sections, or as JSON with one
+ * object per channel, however many sections name it. ParamNamesHelp builds its help table from the
+ * channel parameter descriptors.
  */
 #include "param_commands.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -51,7 +54,8 @@
 
 // The words of the command line, then those of the script file.
 int GatherWords(const Console& console, const ParamOptions& options, std::vector<std::string>& words) {
-  // The command-line words come first and the script's words are appended after them.
+  // The command-line words come first and the script's words are appended after them. Both may name
+  // the same channel; ValuesJson brings such mentions together.
   words = options.Words;
   if (options.Script.empty()) return kExitOk;
   std::string text;
@@ -96,35 +100,79 @@
   return kExitOk;
 }
 
-// "input A gain=-3.5dB" lines (words set reads back), or one JSON object
-// with an object per channel.
+// The names whose values a section shows.
+std::vector<std::string> ShownNames(const ScriptSection& section, const ScriptModel& model) {
+  // A section with no names shows every name ScriptNames gives for its kind and model.
+  if (section.Words.empty()) return ScriptNames(section.Kind, model);
+  std::vector<std::string> names = section.Words;
+  // Any "=value" part is cut off, so a set word such as "gain=-3.5" reads back as "gain".
+  for (std::string& n : names) n = n.substr(0, n.find('='));
+  return names;
+}
+
+// A channel of the JSON output, with the names of every section that names it.
+struct ShownChannel {
+  ChannelKind Kind = ChannelKind::Input;
+  int Channel = 0;
+  std::vector<std::string> Names;
+};
+
+// One entry per channel and each name once in it, in the order first written. The words may come
+// back to a channel, but a JSON object must not repeat a key: most readers keep only the last.
+std::vector<ShownChannel> GatherChannels(const std::vector<ScriptSection>& sections,
+                                         const ScriptModel& model) {
+  std::vector<ShownChannel> channels;
+  for (const ScriptSection& s : sections) {
+    auto at = std::find_if(channels.begin(), channels.end(), [&s](const ShownChannel& c) {
+      return c.Kind == s.Kind && c.Channel == s.Channel;
+    });
+    if (at == channels.end()) at = channels.insert(at, ShownChannel{s.Kind, s.Channel, {}});
+    // Names are compared as written: "gain" and "GAIN" are different keys.
+    for (const std::string& name : ShownNames(s, model))
+      if (std::find(at->Names.begin(), at->Names.end(), name) == at->Names.end())
+        at->Names.push_back(name);
+  }
+  return channels;
+}
+
+// "input A gain=-3.5dB" lines (words set reads back), section by section.
+std::string ValuesText(const ParameterStore& store, const std::vector<ScriptSection>& sections,
+                       const ScriptModel& model) {
+  std::ostringstream out;
+  for (const ScriptSection& s : sections) {
+    const std::string channel = ScriptChannelText(s.Kind, s.Channel);
+    for (const std::string& name : ShownNames(s, model)) {
+      const std::string value = ScriptValue(store, s.Kind, s.Channel, name);
+      // The value goes through ScriptWord so the printed line can be given to set again.
+      out << channel << " " << name << "=" << ScriptWord(value) << "\n";
+    }
+  }
+  return out.str();
+}
+
+// One JSON object with one object per channel.
+std::string ValuesJson(const ParameterStore& store, const std::vector<ScriptSection>& sections,
+                       const ScriptModel& model) {
+  const std::vector<ShownChannel> channels = GatherChannels(sections, model);
+  std::ostringstream out;
+  out << "{";
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const ShownChannel& c = channels[i];
+    out << (i ? "," : "") << JsonString(ScriptChannelText(c.Kind, c.Channel)) << ":{";
+    for (size_t n = 0; n < c.Names.size(); ++n) {
+      const std::string value = ScriptValue(store, c.Kind, c.Channel, c.Names[n]);
+      out << (n ? "," : "") << JsonString(c.Names[n]) << ":" << JsonString(value);
+    }
+    out << "}";
+  }
+  out << "}\n";
+  return out.str();
+}
+
 void PrintValues(const Console& console, const ParameterStore& store,
                  const std::vector<ScriptSection>& sections, const ScriptModel& model, bool json) {
   // The output is built in full first, then written to the console in one piece.
-  std::ostringstream out;
-  if (json) out << "{";
-  for (size_t i = 0; i < sections.size(); ++i) {
-    const ScriptSection& s = sections[i];
-    std::vector<std::string> names = s.Words;
-    // Any "=value" part is cut off, so a set word such as "gain=-3.5" reads back as "gain".
-    for (std::string& n : names) n = n.substr(0, n.find('='));
-    // A section with no names prints every name ScriptNames gives for its kind and model.
-    if (names.empty()) names = ScriptNames(s.Kind, model);
-    const std::string channel = ScriptChannelText(s.Kind, s.Channel);
-    if (json) out << (i ? "," : "") << JsonString(channel) << ":{";
-    for (size_t n = 0; n < names.size(); ++n) {
-      const std::string value = ScriptValue(store, s.Kind, s.Channel, names[n]);
-      if (json) {
-        out << (n ? "," : "") << JsonString(names[n]) << ":" << JsonString(value);
-      } else {
-        // The value goes through ScriptWord so the printed line can be given to set again.
-        out << channel << " " << names[n] << "=" << ScriptWord(value) << "\n";
-      }
-    }
-    if (json) out << "}";
-  }
-  if (json) out << "}\n";
-  console.Out() << out.str();
+  console.Out() << (json ? ValuesJson(store, sections, model) : ValuesText(store, sections, model));
 }
 
 int SettingsFileOnly(const Console& console, const std::string& path) {
